The engine tests check callback order in two places only, the first page load and the close after an allowed unload dialog. If a callback is missing there, the order check fails with two bare positions, one of them a huge number, and names no callback. The tests for script navigation, failed and refused loads and cancelled navigation never check order. Loading several pages in turn and closing a page without an unload handler are not tested at all. Please cover these sequences, and make an order failure say which callback is missing or out of place, without weakening the present checks.

The order checks rest on `IndexOf`, which returns the first line with a given prefix and writes its position through a pointer. When no line matches, it writes `SIZE_MAX` and returns an empty string. The first load test and the close test collect such positions into local variables and compare neighbours with `EXPECT_LT`, mostly ignoring the returned string.

The cause of the poor failures is that `SIZE_MAX` is a valid number for `EXPECT_LT`. Suppose that in the close test the allowed dialog is at position 6, `OnBeforeClose` is at position 7 and `DoClose` was never recorded. Then `do_close` is `SIZE_MAX`, so `EXPECT_LT(allow, do_close)` passes. `EXPECT_LT(do_close, before_close)` does fail, but on a 64-bit build it reports 18446744073709551615 against 7. The reader has to know the sentinel to understand that `DoClose` is missing rather than late.

The same sentinel makes the last step of a chain weak. If the final callback were absent, its position would be `SIZE_MAX` and the last comparison would succeed. Both present tests are protected because they wait for that final callback with `ASSERT_NE` first. A new test copied from this pattern without such a wait would accept a missing callback, so I want the helper itself to insist on presence before I use it in more tests.

I therefore make `IndexOf` return only a position, with `lines.size()` meaning that nothing matched, and let `FirstLine` return the text for checks that compare a whole line. On top of these, `FirstLinesInOrder` takes the recorded lines and a list of prefixes and returns a `::testing::AssertionResult`. Used inside `EXPECT_TRUE`, it reports the failure at the line of the test that called it, with its own message. A fixture method containing `EXPECT_LT` would report a line inside the helper instead, which helps less when several tests use it.

With the example above, the new result fails with the text that no line starts with "DoClose". If `DoClose` were recorded at position 8, after `OnBeforeClose` at 7, the message would quote both recorded lines with their positions and say that the first does not come after the second. In either case the failure names the callback concerned, which is what somebody reading a test log needs.

The choice between first occurrences and a subsequence search matters. A helper that looks for each step only after the previous match would accept a premature "OnLoadingStateChange done" as long as another one followed the load end. The present test rejects that, since it compares first positions. I keep that meaning: each prefix is looked up from the start of the list, and its first line must come strictly after the first line of the step before. Listing the same prefix twice therefore fails, which the comment on the helper implies by speaking of first lines.

In the first load test the two comparisons of whole lines stay, so the first "OnLoadStart main" and the first "OnLoadEnd main" still have to carry exactly the lower-cased page URL and, for the end, status 200. The five-step order becomes one call. It demands everything that the four comparisons demanded, and it also demands that each step exists.

The script navigation test needs one extra wait. Today it leaves `abs.html` as soon as the image has logged its message, and an image's load handler can run before the page's own load event. If I asked for the first page's load end without waiting, the navigation might abandon that load and the check would be unreliable. So the test now waits for the load end of `abs.html` before it sets `location.href`, and then checks that the first page starts and ends before `next.html` starts and ends. Separately, it checks that the script's message comes before the image's. That order follows from HTML parsing, because the script element blocks the parser and stands before the image. I do not order the image's message against the load end, since these are different kinds of events and I have no firm promise to rely on.

A new test loads three pages from the custom scheme one after another. It waits for each load end before it asks for the next page, checks the frame's URL each time, and collects the expected steps as it goes. Every page has its own URL, so first occurrences identify the callbacks without ambiguity. A late start of page one or an early start of page two would break the chain. The test does not count lines, so it would not notice a repeated callback. I leave counting out because the interface describes when these callbacks come, and I would rather not pin down more than that.

For the two failing loads, the order shows that the error belongs to a browser which has already been created. The refused custom-scheme load gets a further step: after "OnLoadError -3" for `missing.html` the same browser loads `found.html`, and its start and end must follow the error. This covers something the test leaves open today, namely whether a cancelled request leaves the browser usable. It also checks that `missing.html` never reports a load end with status 200. I do not add the second load to the unknown host test, because a name failure probably brings up an error page of the browser's own, and its callbacks are not this test's subject.

In the cancelled navigation, presence alone says little about cause. The new sequence requires the load end of `a.html`, then `OnBeforeBrowse` for `b.html`, then the error for `b.html`. The client decides inside `OnBeforeBrowse`, so the error can only be the result of that decision if it comes later. I also check that `b.html` has no load end with status 200, which fits the existing check that the scheme handler never served it.

For closing, `CefBrowserHost::CloseBrowser` is documented to ask the page first and then to call `DoClose` and `OnBeforeClose`. The present close test covers a page that objects. The new one covers a page with no unload handler: `CloseBrowser(false)` must lead from the finished load to `DoClose` and then to `OnBeforeClose`, with no unload dialog recorded and the main frame invalid afterwards. The client is set to refuse dialogs there, so a dialog raised by mistake would keep the browser open instead of being waved through.

The existing close test becomes stricter in two ways. After the refusal it checks that `OnBeforeClose` has not been recorded, next to the same check for `DoClose`. At the end, the sequence begins with the refused dialog, so the refused dialog, the allowed dialog, `DoClose` and `OnBeforeClose` must come in exactly that order.

What these tests should pin down is the order and presence of callbacks, not their spacing: other lines may lie between two steps without harm. The waits keep the recorded list complete before it is read. Where the list is copied with `Lines()`, the last step has already been waited for, so a slow machine does not turn a correct sequence into a missing step.

@@ -45,19 +45,43 @@
   CefRefPtr<RecordingClient> client_;
 };
 
-// Returns the first line starting with prefix and stores its position. When no line matches, it
-// stores SIZE_MAX and returns an empty string.
-std::string IndexOf(const std::vector<std::string>& lines,
-                    const std::string& prefix,
-                    size_t* index) {
-  for (size_t i = 0; i < lines.size(); ++i) {
-    if (lines[i].compare(0, prefix.size(), prefix) == 0) {
-      *index = i;
-      return lines[i];
+// Returns the position of the first line starting with prefix, or lines.size() when no line does.
+size_t IndexOf(const std::vector<std::string>& lines,
+               const std::string& prefix) {
+  size_t i = 0;
+  while (i < lines.size() && lines[i].compare(0, prefix.size(), prefix) != 0)
+    ++i;
+  return i;
+}
+
+// Returns the first line starting with prefix, or an empty string when no line does.
+std::string FirstLine(const std::vector<std::string>& lines,
+                      const std::string& prefix) {
+  const size_t i = IndexOf(lines, prefix);
+  return i < lines.size() ? lines[i] : std::string();
+}
+
+// Succeeds when each step is the prefix of some line, and the first such line comes after the first
+// line of the step before. A failure names the step that is missing or out of place.
+::testing::AssertionResult FirstLinesInOrder(
+    const std::vector<std::string>& lines,
+    const std::vector<std::string>& steps) {
+  size_t previous = 0;
+  for (size_t s = 0; s < steps.size(); ++s) {
+    const size_t index = IndexOf(lines, steps[s]);
+    if (index == lines.size()) {
+      return ::testing::AssertionFailure()
+             << "no line starts with \"" << steps[s] << "\"";
     }
-  }
-  *index = SIZE_MAX;
-  return std::string();
+    if (s > 0 && index <= previous) {
+      return ::testing::AssertionFailure()
+             << "\"" << lines[index] << "\" at " << index
+             << " does not come after \"" << lines[previous] << "\" at "
+             << previous;
+    }
+    previous = index;
+  }
+  return ::testing::AssertionSuccess();
 }
 
 TEST_F(BrowserEngineTest, LoadsACustomSchemePageWithCallbacksInOrder) {
@@ -74,19 +98,14 @@
   ASSERT_NE("", client_->WaitFor("OnLoadingStateChange done"));
 
   std::vector<std::string> lines = client_->Lines();
-  size_t created, loading, start, end, done;
-  IndexOf(lines, "OnAfterCreated", &created);
-  IndexOf(lines, "OnLoadingStateChange loading", &loading);
   EXPECT_EQ("OnLoadStart main kovrel://test.page/index.html",
-            IndexOf(lines, "OnLoadStart main", &start));
+            FirstLine(lines, "OnLoadStart main"));
   EXPECT_EQ("OnLoadEnd main 200 kovrel://test.page/index.html",
-            IndexOf(lines, "OnLoadEnd main", &end));
-  IndexOf(lines, "OnLoadingStateChange done", &done);
-  // The expected order is created, then loading, load start, load end and done.
-  EXPECT_LT(created, loading);
-  EXPECT_LT(loading, start);
-  EXPECT_LT(start, end);
-  EXPECT_LT(end, done);
+            FirstLine(lines, "OnLoadEnd main"));
+  EXPECT_TRUE(FirstLinesInOrder(
+      lines, {"OnAfterCreated", "OnLoadingStateChange loading",
+              "OnLoadStart main", "OnLoadEnd main",
+              "OnLoadingStateChange done"}));
   EXPECT_TRUE(
       client_->Has("OnAddressChange main kovrel://test.page/index.html"));
   EXPECT_NE("", client_->WaitFor("OnTitleChange Start page"));
@@ -109,6 +128,31 @@
   EXPECT_EQ("kovrel://test.page/index.html", served[1].initiator);
   for (const ServedRequest& r : served)
     EXPECT_FALSE(r.on_ui_thread) << r.url;
+}
+
+// Each page is asked for only after the page before it has reported its load end, so the callbacks
+// of two pages must not mix.
+TEST_F(BrowserEngineTest, PagesLoadedInTurnReportOneAfterTheOther) {
+  SetTestPage("/one.html", "text/html", "<html><body>one</body></html>");
+  SetTestPage("/two.html", "text/html", "<html><body>two</body></html>");
+  SetTestPage("/three.html", "text/html", "<html><body>three</body></html>");
+  const std::vector<std::string> urls = {"kovrel://test.page/one.html",
+                                         "kovrel://test.page/two.html",
+                                         "kovrel://test.page/three.html"};
+  CefRefPtr<CefBrowser> browser = CreateTestBrowser(client_, urls[0]);
+  ASSERT_TRUE(browser);
+  std::vector<std::string> steps = {"OnAfterCreated"};
+  for (size_t i = 0; i < urls.size(); ++i) {
+    // The first page came with the browser.
+    if (i > 0)
+      browser->GetMainFrame()->LoadURL(urls[i]);
+    ASSERT_NE("", client_->WaitFor("OnLoadEnd main 200 " + urls[i]));
+    EXPECT_EQ(urls[i], browser->GetMainFrame()->GetURL().ToString());
+    steps.push_back("OnLoadStart main " + urls[i]);
+    steps.push_back("OnLoadEnd main 200 " + urls[i]);
+  }
+  EXPECT_TRUE(FirstLinesInOrder(client_->Lines(), steps));
+  ExpectNoMappedUrls();
 }
 
 // The script host is mixed case while the image host is lower case, and both are absolute URLs
@@ -136,11 +180,25 @@
   ASSERT_TRUE(browser);
   EXPECT_NE("", client_->WaitFor("OnConsoleMessage 2 absolute script ran"));
   EXPECT_NE("", client_->WaitFor("OnConsoleMessage 2 image loaded"));
+  // The image's message can come before the page's load end. Leaving the page earlier could abandon
+  // its load.
+  ASSERT_NE(
+      "", client_->WaitFor("OnLoadEnd main 200 kovrel://test.page/abs.html"));
   // A script navigation to an absolute custom-scheme URL.
   browser->GetMainFrame()->ExecuteJavaScript(
       "location.href = 'kovrel://Test.Page/next.html'", "", 0);
   EXPECT_NE(
       "", client_->WaitFor("OnLoadEnd main 200 kovrel://test.page/next.html"));
+  std::vector<std::string> lines = client_->Lines();
+  // The script element stands before the image and blocks the parser.
+  EXPECT_TRUE(
+      FirstLinesInOrder(lines, {"OnConsoleMessage 2 absolute script ran",
+                                "OnConsoleMessage 2 image loaded"}));
+  EXPECT_TRUE(FirstLinesInOrder(
+      lines, {"OnLoadStart main kovrel://test.page/abs.html",
+              "OnLoadEnd main 200 kovrel://test.page/abs.html",
+              "OnLoadStart main kovrel://test.page/next.html",
+              "OnLoadEnd main 200 kovrel://test.page/next.html"}));
   ExpectNoMappedUrls();
 }
 
@@ -153,6 +211,8 @@
   // -105 is the name-not-resolved error this test expects.
   EXPECT_EQ("OnLoadError -105 http://no-such-host.invalid/page",
             client_->WaitFor("OnLoadError"));
+  EXPECT_TRUE(FirstLinesInOrder(client_->Lines(),
+                                {"OnAfterCreated", "OnLoadError"}));
 }
 
 TEST_F(BrowserEngineTest, CustomSchemeRequestRefusedByItsHandlerFails) {
@@ -163,6 +223,18 @@
   // The handler refused it in Open: the request is cancelled.
   std::string error = client_->WaitFor("OnLoadError");
   EXPECT_EQ("OnLoadError -3 kovrel://test.page/missing.html", error);
+  // The browser stays usable: the next page reports a whole load after the error.
+  SetTestPage("/found.html", "text/html", "<html><body>found</body></html>");
+  browser->GetMainFrame()->LoadURL("kovrel://test.page/found.html");
+  ASSERT_NE(
+      "", client_->WaitFor("OnLoadEnd main 200 kovrel://test.page/found.html"));
+  EXPECT_TRUE(FirstLinesInOrder(
+      client_->Lines(),
+      {"OnAfterCreated", "OnLoadError -3 kovrel://test.page/missing.html",
+       "OnLoadStart main kovrel://test.page/found.html",
+       "OnLoadEnd main 200 kovrel://test.page/found.html"}));
+  EXPECT_FALSE(
+      client_->Has("OnLoadEnd main 200 kovrel://test.page/missing.html"));
   ExpectNoMappedUrls();
 }
 
@@ -274,11 +346,34 @@
   EXPECT_EQ("OnLoadError -3 kovrel://test.page/b.html",
             client_->WaitFor("OnLoadError"));
   EXPECT_TRUE(client_->Has("OnBeforeBrowse kovrel://test.page/b.html"));
+  // The error must follow the client's decision, and the cancelled page must not finish a load.
+  EXPECT_TRUE(FirstLinesInOrder(
+      client_->Lines(), {"OnLoadEnd main 200 kovrel://test.page/a.html",
+                         "OnBeforeBrowse kovrel://test.page/b.html",
+                         "OnLoadError -3 kovrel://test.page/b.html"}));
+  EXPECT_FALSE(client_->Has("OnLoadEnd main 200 kovrel://test.page/b.html"));
   for (const ServedRequest& r : ServedRequests())
     EXPECT_EQ(std::string::npos, r.url.find("b.html")) << r.url;
   // After the cancelled navigation, the frame still shows the first page.
   EXPECT_EQ("kovrel://test.page/a.html",
             browser->GetMainFrame()->GetURL().ToString());
+}
+
+TEST_F(BrowserEngineTest, ClosingAPageWithoutUnloadHandlerAsksNothing) {
+  SetTestPage("/plain.html", "text/html", "<html><body>plain</body></html>");
+  CefRefPtr<CefBrowser> browser =
+      CreateTestBrowser(client_, "kovrel://test.page/plain.html");
+  ASSERT_TRUE(browser);
+  ASSERT_NE("", client_->WaitFor("OnLoadingStateChange done"));
+  // A dialog shown by mistake would be refused and keep the browser open.
+  client_->set_allow_unload(false);
+  browser->GetHost()->CloseBrowser(false);
+  ASSERT_NE("", client_->WaitFor("OnBeforeClose"));
+  EXPECT_TRUE(FirstLinesInOrder(
+      client_->Lines(), {"OnAfterCreated", "OnLoadingStateChange done",
+                         "DoClose", "OnBeforeClose"}));
+  EXPECT_FALSE(client_->Has("OnBeforeUnloadDialog"));
+  EXPECT_FALSE(browser->GetMainFrame()->IsValid());
 }
 
 TEST_F(BrowserEngineTest, CloseSequenceRespectsThePagesUnloadHandler) {
@@ -307,19 +402,17 @@
   ASSERT_NE("", client_->WaitFor("OnBeforeUnloadDialog refuse"));
   EXPECT_EQ("1", Evaluate(browser, "1"));  // still alive
   EXPECT_FALSE(client_->Has("DoClose"));
+  EXPECT_FALSE(client_->Has("OnBeforeClose"));
 
   // The second close is allowed and must go through the dialog, then DoClose, then OnBeforeClose,
   // in that order.
   client_->set_allow_unload(true);
   browser->GetHost()->CloseBrowser(false);
   ASSERT_NE("", client_->WaitFor("OnBeforeClose"));
-  std::vector<std::string> lines = client_->Lines();
-  size_t allow, do_close, before_close;
-  IndexOf(lines, "OnBeforeUnloadDialog allow", &allow);
-  IndexOf(lines, "DoClose", &do_close);
-  IndexOf(lines, "OnBeforeClose", &before_close);
-  EXPECT_LT(allow, do_close);
-  EXPECT_LT(do_close, before_close);
+  EXPECT_TRUE(FirstLinesInOrder(
+      client_->Lines(),
+      {"OnBeforeUnloadDialog refuse", "OnBeforeUnloadDialog allow", "DoClose",
+       "OnBeforeClose"}));
   // Once closed, the main frame is no longer valid.
   EXPECT_FALSE(browser->GetMainFrame()->IsValid());
 }
